The kept-session tests check which sessions are kept, but after a relay that is refused, stopped or moved to a new session they do not check whether the old one still counts as open. A connection left in that count would go unnoticed, although the limit on connections to an upstream depends on it. Please cover the counts: after success, refusal, a stop, a replaced session and a failed connect, and for a session taken and given back by hand. Also cover a limit of one connection, with several greeting names and with two upstreams.

TRelaySessions does two jobs. It keeps idle sessions for later messages, and it counts the connections a relay has to each upstream, so that SetMaxOpen can hold them to a bound. The tests I am changing look mainly at the first job. The refusal test and the stopped test both assert that Kept() is 0 after the failed relay, and the two tests in which the upstream gives up on a session compare message contents and client ports.

Kept() cannot reveal a session that was taken out and then forgotten. When a relay takes a kept session, that session leaves the idle set and is counted as in use and established until it is given back or passed to Ended. If some failure path closed the socket without calling Ended, Kept() would still be 0 and the messages would still arrive. Only Open() for that upstream would be wrong, and it would stay wrong for the life of the object.

That matters because the bound works from the same numbers. A connection that no longer exists but is still counted takes a place under the bound, so a later relay may close a useful kept session, or probably wait, for no reason. The mistake would also grow with each failure, which makes it the kind of fault that appears only after a long run.

Take the stopped test as an example. One message leaves one session kept, and then a relay with a stopped TRelayControl fails. Suppose that path forgot to call Ended. The present lines see Kept() equal to 0 and one stored message, so the test passes. With the new check, Open() returns 1, Kept() returns 0, and the difference of 1 fails against the expected 0.

I express that difference as a small helper, InUse, which subtracts Kept() from Open() for the upstream's "host:port". Once no relay is running it must be zero, whatever number of sessions is kept. This suits the test with one message per session, where the point is that nothing is left in use and not how many sessions are kept. Both counts are size_t, so if Open() were ever the smaller one, the result would wrap to a huge value and still fail the check.

The helper is valid only while all sessions of the object go to one upstream, because Kept() covers every upstream and Open() only one. I state that in its comment. The test with two upstreams therefore asks Open() directly for each of them.

Open() has a limit of its own: it leaves out sessions that are still connecting. A connection refused before its greeting could stay counted and Open() would still return 0. The count that includes such sessions is visible from outside through PeakConnections, which records the most connections there were at once, each from before its connect until its socket is closed.

So I use the peak as a leak detector. Three relays, one after another, go to a loopback port where nothing listens. Each has at most one connection at a time, so the peak must be 1 after every one of them. If the failed connect were never ended, the peak would read 1, then 2, then 3, and the second pass of the loop would fail. The test assumes that port 1 on the loopback address has no listener, which is reasonable for a test machine.

For refused and stopped messages I prefer not to fix the exact peak. A refusal over a kept session is tried again over a new one, and whether the old socket is closed before the new one is counted is a detail I would have to check in the relay. Instead I run the same sequence three times. Every round starts with nothing kept and nothing in use, so every round must reach the same peak as the first. A connection left over from one round would raise the peak of the next.

The limit of one connection is the tightest case of the bound. With three greeting names in turn, no kept session can be shared, so each relay has to close the previous session before it connects. Each pass must leave one session kept and none in use, the peak must be 1, and the first two client ports must show a QUIT while the third session stays open. I check the peak as the relay counts it and not the server's own peak, because the server may record the end of a session slightly after the relay has closed its socket.

The bound is per upstream, and that needs its own test. With two upstreams and a limit of one, two messages to each must travel over one session per upstream, and neither upstream may see a QUIT. If the count were taken over all upstreams, the relay to the second one would close the session kept for the first. The QUIT check and the port check would then both fail.

The last new test calls Take, Give and Ended directly, since the relay always uses them together and hides the state in between. After Take, Kept() is 0 and InUse is 1, and a second Take with the same key must return null without changing the count. After Give the session is kept again, and the next message has to use it, which the single client port proves. Then the test takes it once more, closes it with QuitBriefly, and calls Ended after the socket is gone, which brings Open() to 0.

The simplest alternative would be to replace the Kept() checks by Open() checks. I do not want that, because the two say different things: a failed relay must keep nothing and must also leave nothing in use. All existing checks therefore stay, and the new ones stand beside them. In the sharing test I can state exact values: Open() is 1 while the session is kept and 0 after CloseIdle, and the peak is still 1 because closing does not lower it.

No production code has to change, since the counts are already public. The only other need is the utility header for std::move, which hands the session back to Give. The added time should be small: apart from starting the upstream processes, the tests wait only for messages to be stored and for QUITs to be recorded, through helpers the file already uses.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace smtpclient;
 using testsupport::Upstream;
@@ -46,6 +47,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The established sessions counted as in use, which is those open beyond the kept ones: none
+// once no relay runs. Only for `sessions` whose sessions all go to `upstream`.
+size_t InUse(const TRelaySessions& sessions, const Upstream& upstream) {
+    return sessions.Open(upstream.HostAndPort()) - sessions.Kept();
 }
 
 TEST(KeptSessions, MessagesWithTheSameSettingsShareOneSessionUntilItIsClosedWithQuit) {
@@ -62,9 +69,13 @@
     EXPECT_EQ(testsupport::SessionPorts(messages).size(), 1u);
     EXPECT_EQ(sessions.Kept(), 1u);
     EXPECT_TRUE(upstream.QuitPorts().empty()); // kept open, not ended
+    EXPECT_EQ(sessions.Open(upstream.HostAndPort()), 1u);
 
     sessions.CloseIdle(std::chrono::milliseconds(0));
     EXPECT_EQ(sessions.Kept(), 0u);
+    EXPECT_EQ(sessions.Open(upstream.HostAndPort()), 0u);
+    // The peak outlives the session, and there was never a second one.
+    EXPECT_EQ(sessions.PeakConnections(upstream.HostAndPort()), 1u);
     EXPECT_TRUE(WaitForQuit(upstream, messages[0].peerPort));
 }
 
@@ -122,6 +133,9 @@
     auto messages = SettledMessages(upstream, 2);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].content, "Subject: after\r\n\r\nbody\r\n");
+    // The new session is kept; the one the upstream ended no longer counts.
+    EXPECT_EQ(sessions.Kept(), 1u);
+    EXPECT_EQ(InUse(sessions, upstream), 0u);
     EXPECT_EQ(testsupport::SessionPorts(messages).size(), 2u);
 }
 
@@ -137,6 +151,7 @@
     auto messages = SettledMessages(upstream, 3);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].content, "Subject: third\r\n\r\nbody\r\n");
+    EXPECT_EQ(InUse(sessions, upstream), 0u);
     EXPECT_EQ(testsupport::SessionPorts(messages).size(), 3u);
 }
 
@@ -150,6 +165,7 @@
         Relay(OptionsWith(&sessions), upstream, "refused", "nobody@d.example", "", "", &reason));
     EXPECT_NE(reason.find("RCPT"), std::string::npos) << reason;
     EXPECT_NE(reason.find("550"), std::string::npos) << reason;
+    EXPECT_EQ(InUse(sessions, upstream), 0u);
     EXPECT_EQ(sessions.Kept(), 0u);
     ASSERT_TRUE(Relay(OptionsWith(&sessions), upstream, "good again"));
     ASSERT_TRUE(upstream.WaitForMessages(2, 5000));
@@ -168,6 +184,7 @@
     TRelayOptions options = OptionsWith(&sessions);
     options.Control = &control;
     EXPECT_FALSE(Relay(options, upstream, "stopped"));
+    EXPECT_EQ(InUse(sessions, upstream), 0u);
     EXPECT_EQ(sessions.Kept(), 0u);
     EXPECT_EQ(SettledMessages(upstream, 1).size(), 1u);
 }
@@ -251,4 +268,116 @@
     EXPECT_LE(upstream.Count("peak-sessions"), 2);
 }
 
+TEST(KeptSessions, FailedRelaysLeaveNoConnectionCountedHoweverOftenTheyRecur) {
+    Upstream upstream({"--refuse-rcpt", "nobody@d.example"});
+    ASSERT_TRUE(upstream.Ok()) << upstream.Log();
+    TRelaySessions sessions;
+    // Every round starts with nothing kept or in use, so all reach the same peak; a
+    // connection still counted from one round would raise the peak of the next.
+    size_t firstPeak = 0;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(Relay(OptionsWith(&sessions), upstream, "before a refusal"));
+        EXPECT_FALSE(Relay(OptionsWith(&sessions), upstream, "refused", "nobody@d.example"));
+        ASSERT_TRUE(Relay(OptionsWith(&sessions), upstream, "before a stop"));
+        TRelayControl control;
+        control.Stop();
+        TRelayOptions stopped = OptionsWith(&sessions);
+        stopped.Control = &control;
+        EXPECT_FALSE(Relay(stopped, upstream, "stopped"));
+        EXPECT_EQ(sessions.Open(upstream.HostAndPort()), 0u) << "round " << round;
+        size_t peak = sessions.PeakConnections(upstream.HostAndPort());
+        if (round == 1) firstPeak = peak;
+        EXPECT_EQ(peak, firstPeak) << "round " << round;
+    }
+    EXPECT_GE(firstPeak, 1u);
+    EXPECT_EQ(SettledMessages(upstream, 6).size(), 6u);
+}
+
+TEST(KeptSessions, ARefusedConnectionCountsOnlyWhileItIsTried) {
+    const std::string nobody = "127.0.0.1:1"; // nothing listens there
+    TRelaySessions sessions;
+    for (int n = 1; n <= 3; ++n) {
+        std::string reason;
+        EXPECT_FALSE(RelayMessage(OptionsWith(&sessions), "a@b.example", "c@d.example", nobody,
+                                  {"Subject: lost", "", "body"}, "", "", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(sessions.Kept(), 0u);
+        EXPECT_EQ(sessions.Open(nobody), 0u);
+        // Open leaves out a session that was never greeted; the peak does not.
+        EXPECT_EQ(sessions.PeakConnections(nobody), 1u) << "relay " << n;
+    }
+}
+
+TEST(KeptSessions, ABoundOfOneClosesTheKeptSessionBeforeTheNextConnects) {
+    Upstream upstream;
+    ASSERT_TRUE(upstream.Ok()) << upstream.Log();
+    TRelaySessions sessions;
+    sessions.SetMaxOpen(1);
+    for (const char* name : {"one", "two", "three"}) {
+        ASSERT_TRUE(Relay(OptionsWith(&sessions, name), upstream, name));
+        EXPECT_EQ(sessions.Kept(), 1u) << name;
+        EXPECT_EQ(InUse(sessions, upstream), 0u) << name;
+    }
+    EXPECT_EQ(sessions.PeakConnections(upstream.HostAndPort()), 1u);
+    auto messages = SettledMessages(upstream, 3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(WaitForQuit(upstream, messages[0].peerPort));
+    EXPECT_TRUE(WaitForQuit(upstream, messages[1].peerPort));
+    EXPECT_EQ(upstream.QuitPorts().size(), 2u); // the third is still kept
+}
+
+TEST(KeptSessions, TheBoundCountsTheSessionsOfEachUpstreamOnTheirOwn) {
+    Upstream first, second;
+    ASSERT_TRUE(first.Ok()) << first.Log();
+    ASSERT_TRUE(second.Ok()) << second.Log();
+    TRelaySessions sessions;
+    sessions.SetMaxOpen(1);
+    for (const char* subject : {"1", "2"})
+        for (const Upstream* upstream : {&first, &second})
+            ASSERT_TRUE(Relay(OptionsWith(&sessions), *upstream, subject));
+    EXPECT_EQ(sessions.Kept(), 2u);
+    for (const Upstream* upstream : {&first, &second}) {
+        EXPECT_EQ(sessions.Open(upstream->HostAndPort()), 1u);
+        EXPECT_EQ(sessions.PeakConnections(upstream->HostAndPort()), 1u);
+        auto messages = SettledMessages(*upstream, 2);
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(testsupport::SessionPorts(messages).size(), 1u);
+        EXPECT_TRUE(upstream->QuitPorts().empty());
+    }
+}
+
+TEST(KeptSessions, ASessionTakenIsInUseUntilItIsGivenBackOrEnded) {
+    Upstream upstream;
+    ASSERT_TRUE(upstream.Ok()) << upstream.Log();
+    TRelaySessions sessions;
+    TRelayOptions options = OptionsWith(&sessions);
+    ASSERT_TRUE(Relay(options, upstream, "first"));
+    TSessionKey key =
+        TSessionKey::Of(options, "127.0.0.1", std::to_string(upstream.Port()), "", "");
+    auto session = sessions.Take(key);
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(sessions.Kept(), 0u);
+    EXPECT_EQ(InUse(sessions, upstream), 1u);
+    EXPECT_TRUE(sessions.Take(key) == nullptr); // nothing left to take, nothing counted
+    EXPECT_EQ(InUse(sessions, upstream), 1u);
+
+    sessions.Give(key, std::move(session));
+    EXPECT_EQ(sessions.Kept(), 1u);
+    EXPECT_EQ(InUse(sessions, upstream), 0u);
+    ASSERT_TRUE(Relay(options, upstream, "second"));
+    auto messages = SettledMessages(upstream, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(testsupport::SessionPorts(messages).size(), 1u);
+
+    session = sessions.Take(key);
+    ASSERT_TRUE(session != nullptr);
+    session->QuitBriefly();
+    session.reset();
+    sessions.Ended(key, true);
+    EXPECT_EQ(sessions.Kept(), 0u);
+    EXPECT_EQ(sessions.Open(upstream.HostAndPort()), 0u);
+    EXPECT_EQ(sessions.PeakConnections(upstream.HostAndPort()), 1u);
+    EXPECT_TRUE(WaitForQuit(upstream, messages[0].peerPort));
+}
+
 } // namespace
